When a supervisor probes a run whose -F names no function of a selected test, a useless -d in the same keys goes unreported and shows up only after -F is corrected. Report it in the same probe, provided the ini file leaves in at least one selected test.

`probeTests` empties `mrTestList::m_startFunc` at the same point where it adds to `count`. If the name is still there after the loop, no test has had its parameters read and `count` is 0. The function then complains about -F, complains that no test is left to run, and never reaches `probeData`, because that call stands in the else branch. A misspelled -d stays hidden behind the wrong -F, and the supervisor needs a second probe to learn of it.

Calling `probeData` unconditionally would be wrong. It goes by `m_read`, which is presumably set when a test reads its parameters, so with nothing read it would also complain about entries that are perfectly good. The parameters have to be read first. When -F fails, I therefore read those of all tests that the conditions select, wherever the run would have begun. This goes in a helper of its own, and `count` stays untouched, because it must still say that the run measures nothing.

Suppose the selected tests ask for `n`, and the keys hold an -F that fits none of them together with `-dm=5`. At present the journal gets the -F complaint and "no test is left to run". With the change it also gets `-dm=5: no test asks for it`. With `-dn=5` instead, the helper's reading marks the entry, and the two complaints remain as they are. If the conditions select nothing, or the ini file leaves every selected test out, the helper returns false and -d is still not judged, since there is nothing to judge it by. When -F does fit, `asked` is simply `count > 0`, and the branches come out as before.

No test is read twice, because the helper runs only when the loop has read none. `readParameters` may report refused values itself, so such reports could now appear beside a wrong -F too; that still has to be checked, though it would suit a probe. A test should pin down both -d cases with a wrong -F, and the case where the conditions select nothing.

@@ -41,6 +41,18 @@
     }
 }
 
+/// Reads the parameters of all tests that the conditions select, wherever the run is to begin; false if there
+/// is none, or the ini file leaves them all out.
+bool readAllSelected(mrConditions& conditions) {
+    bool anyRead = false;
+    for (mrTest* test : *pTestList) {
+        if (test->tobeRun(conditions) && test->readParameters()) {
+            anyRead = true;
+        }
+    }
+    return anyRead;
+}
+
 void probeData() {
     for (const mrData& data : g_istrm.dataList()) {
         if (!data.m_read) {
@@ -64,13 +76,17 @@
         mrTestList::m_startFunc = "";
         count += test->readParameters() ? 1 : 0;
     }
+    bool asked = count > 0;
     if (!mrTestList::m_startFunc.empty()) {
         g_journal.complain(mrString("-F: no test that is to run is of function \"") +
                            mrTestList::m_startFunc + "\"");
+        // No test was read yet, and without that nobody knows which -d is of use.
+        asked = readAllSelected(*m_conditions);
     }
     if (count == 0) {
         g_journal.complain("no test is left to run");
-    } else {
+    }
+    if (asked) {
         probeData();
     }
 }
